The map view test never pins what a full-size map shows at its own edges. Its camera view places the map with no offset, and for tiles of a few pixels the colour check skips every pixel beyond the map. A stray tile or a smear past the border that both map classes draw alike could therefore pass.

Please have the test also cover the full-size map through the user camera with its bottom-left corner in view, and again with its top-right corner. Both classes must draw the right cells up to the border and leave black beyond it. The few-pixel views should expect black outside the map too.

The script's view table has one entry that goes through the user camera. It calls place with the map at (0, 0), no depth, no tilt and camera mask 2. The check that closes that section requires zero differing pixels between cameraClassic and cameraFast. That is a strong statement about the classes agreeing with each other, but this entry is a single position of a full-size map, and the position is not chosen to put a border of the map in front of the camera.

The second weak spot is in fewPixelsWrong. It turns a pixel's middle into tile units u and v, and one condition then skips the pixel when it lies on a tile edge or when it lies outside the map. Skipping edge pixels is deliberate, because rounding decides those. Skipping outside pixels is a different matter, because what belongs there is known: nothing is drawn, so the capture should be black. The function reports nothing about that area.

The borders matter because this is where choosing which cells to draw can go wrong. A class that draws only the cells near the view has to clamp its range at column 0 and at column 127, and the same goes for rows. An error of one there leaves a row out or draws something past the end. When the view lies well inside the map, such an error falls outside the picture. When both classes share the fault, comparing them with each other cannot reveal it either.

I want two more positions of the full-size map through the same camera. In the first, called origin, the bottom-left corner of the map lies at pixel (250, 150) of the view, so the left and bottom borders cross the picture. In the second, called corner, the top-right corner lies at (700, 400), so the other two borders cross it. Two views are enough to show all four borders, and each view also has a large area that must stay black.

I move the map rather than the camera. The place function already takes a position and a mask, so each view is one more table entry, and no view has to restore a camera position afterwards. The x values start from 1500 because the camera probably stands there, and this has to agree with where the script sets it. The map spans 128 times 32, or 4096, points a side, so the second view places it at 1500 + 700 - 4096 and 400 - 4096. I put both entries directly after the existing camera entry, so the views that use the same camera at full size stay together.

On the C++ side a small table, kEdgeViews, holds each view's name and the view pixel of the map's bottom-left corner. For origin this is (250, 150), and for corner it is (-3396, -3696). The numbers also stand in the script, which means two places must agree. I accept this because any disagreement would shift the expected picture, and the case would fail loudly rather than pass by accident. Generating the script entries from the table would remove the duplication, but it would make two plain table lines harder to read.

The new check, fullSizeWrong, looks at every pixel instead of sampling one point per cell. At full size one texel covers one pixel and both offsets are whole numbers, so each pixel's middle is half a pixel away from any border, and no edge exception is needed. The function subtracts the corner from the pixel, decides whether the result lies inside the 4096 by 4096 square, and wants either the colour of that cell or 0. It also names the colour shown and the colour wanted, which helps to tell a missing tile from a stray one.

Two pixels show the effect in the corner view. Pixel (699, 399) gives u = 4095 and v = 4095, which is column 127 and row 0, the last cell in the top-right corner of the map, so its colour is required. Pixel (700, 399) gives u = 4096, which is outside, so 0 is required. In the origin view, pixel (250, 150) is column 0 of row 127, while its left neighbour (249, 150) must be black. At present no capture puts these positions in front of the camera, so neither expectation exists.

For the few-pixel sizes I split the combined condition. Pixels on a tile edge are still skipped, with the same tolerance of 0.01 tile. Whether a pixel is inside the map now decides the wanted colour instead of ending the check. With tiles of 2 pixels, pixel (300, 100) has u = 293.5 / 2 = 146.75, which is beyond column 127. Today that pixel is passed over whatever it shows, and with the new condition it has to be black. Inside the map the wanted colour is computed exactly as before, so no existing requirement becomes weaker.

The case where a middle lies just outside the border deserves care. The map's corner is at (7, 5), so the pixel column x = 6 has its middle half a pixel to the left of the border. For tiles of 12.8 pixels this is u = -0.039, which is farther from the edge than the tolerance, so the pixel is checked and must be black. The conversion int(u) is only used when the pixel is inside, so a negative u never reaches the cell lookup.

The new shots go after the staggered one in the list of names. Because captureViews loads each picture by its file name, the order of the list need not follow the order in which the script captures the views. Appending them keeps every existing picture index valid, including the one for the staggered map. The static_assert now counts the few-pixel views and the edge views together, twice each, plus the nine other shots. A view that is missing from the list therefore fails at compile time.

For each edge view the test should pin three things: the classic picture is right at every pixel, the fast picture is right at every pixel, and the two do not differ. The third follows from the first two, but it keeps the same form as the camera check above it and gives a count of pixels when the truncated text is not enough. The description at the top of the file also has to mention the two corners, since it lists the views that the bundle shows. The cost is four more captures in the same program run.

@@ -1,9 +1,10 @@
 // The program on one bundle that shows a 128 x 128 map in both map classes through views
-// other than the plain one: a user orthographic camera moved along the map, the director's
-// 3D projection with the map pushed back, the map tilted back in it, the map so far that a
-// tile covers one pixel (the fast class then draws its chunks' pictures); and a fast staggered
-// map of tiles taller than its cells. The script captures each view in turn; the classes'
-// pictures are compared with each other and with what the view must show.
+// other than the plain one: a user orthographic camera moved along the map and with two of
+// the map's corners in its view, the director's 3D projection with the map pushed back, the
+// map tilted back in it, the map so far that a tile covers one pixel (the fast class then
+// draws its chunks' pictures); and a fast staggered map of tiles taller than its cells. The
+// script captures each view in turn; the classes' pictures are compared with each other and
+// with what the view must show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,10 @@
 end
 local views = {
   {name = 'camera', projection = 0, place = function(map) place(map, 0, 0, 0, 0, 2) end},
+  -- The map's bottom-left corner at (250, 150) of the camera's view, then its top-right one
+  -- at (700, 400).
+  {name = 'origin', projection = 0, place = function(map) place(map, 1500 + 250, 150, 0, 0, 2) end},
+  {name = 'corner', projection = 0, place = function(map) place(map, 1500 + 700 - 4096, 400 - 4096, 0, 0, 2) end},
   {name = 'pushed', projection = 1, place = function(map) place(map, -1000, -1000, -300, 0, 1) end},
   {name = 'tilted', projection = 1, place = function(map) place(map, 480 - 2048, 320 - 2048, 0, -45, 1) end},
   {name = 'far', projection = 0, place = function(map) place(map, 100, 60, 0, 0, 1, 1 / 32) end},
@@ -153,9 +158,38 @@
     return differ;
 }
 
-// The pixels, " classic (x, y)" or " fast (x, y)" each, whose middles lie inside one tile (a
-// hair away from its edges) of the map drawn with its corner at (7, 5) and `pixels` pixels a
-// tile, and that do not show the tile's colour; at most 300 characters of them.
+// The views of the full-size map through the camera that show its edges, each with the pixel
+// of the view at which kViewsLua puts the map's bottom-left corner.
+struct EdgeView
+{
+    const char* name;
+    int left, bottom;
+};
+const EdgeView kEdgeViews[] = {{"origin", 250, 150}, {"corner", 700 - kMapSide * kTile, 400 - kMapSide * kTile}};
+constexpr size_t kEdgeViewCount = sizeof kEdgeViews / sizeof kEdgeViews[0];
+
+// The pixels, " (x, y): shown not wanted;" each, that do not show the colour of the cell over
+// them, or black beyond the map's edges; no more are told past 300 characters.
+std::string fullSizeWrong(const Picture& picture, const EdgeView& view)
+{
+    std::string wrong;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            const int u = x - view.left, v = y - view.bottom;
+            const bool inside = u >= 0 && v >= 0 && u < kMapSide * kTile && v < kMapSide * kTile;
+            const uint32_t want = inside ? kColours[gidAt(u / kTile, kMapSide - 1 - v / kTile) - 1] : 0;
+            if (picture.at(x, y) != want && wrong.size() < 300) {
+                char line[64];
+                std::snprintf(line, sizeof line, " (%d, %d): %06x not %06x;", x, y, picture.at(x, y), want);
+                wrong += line;
+            }
+        }
+    return wrong;
+}
+
+// The pixels, " classic (x, y)" or " fast (x, y)" each, whose middles lie a hair away from the
+// tiles' edges, the map drawn with its corner at (7, 5) and `pixels` pixels a tile, and that do
+// not show the colour of the tile there, or black beyond the map; at most 300 characters of them.
 std::string fewPixelsWrong(const Picture& classic, const Picture& fast, double pixels)
 {
     std::string wrong;
@@ -163,8 +197,9 @@
         for (int x = 0; x < kViewWidth; ++x) {
             const double u = (x + 0.5 - 7) / pixels, v = (y + 0.5 - 5) / pixels;
             auto onEdge = [](double at) { return std::fabs(at - std::round(at)) < 0.01; };
-            if (u < 0 || v < 0 || u >= kMapSide || v >= kMapSide || onEdge(u) || onEdge(v)) continue;
-            const uint32_t want = kColours[gidAt(int(u), kMapSide - 1 - int(v)) - 1];
+            if (onEdge(u) || onEdge(v)) continue;
+            const bool inside = u >= 0 && v >= 0 && u < kMapSide && v < kMapSide;
+            const uint32_t want = inside ? kColours[gidAt(int(u), kMapSide - 1 - int(v)) - 1] : 0;
             if (classic.at(x, y) != want && wrong.size() < 300)
                 wrong += " classic (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             if (fast.at(x, y) != want && wrong.size() < 300)
@@ -211,8 +246,9 @@
                            "tilted-fast",    "far-classic",    "far-fast",       "few20-classic",  "few20-fast",
                            "few32-classic",  "few32-fast",     "few40-classic",  "few40-fast",     "few64-classic",
                            "few64-fast",     "few128-classic", "few128-fast",    "few170-classic", "few170-fast",
-                           "staggered"};
-    static_assert(sizeof names / sizeof names[0] == 9 + 2 * kFewViews, "a classic and a fast shot a view");
+                           "staggered",      "origin-classic", "origin-fast",    "corner-classic", "corner-fast"};
+    static_assert(sizeof names / sizeof names[0] == 9 + 2 * (kFewViews + kEdgeViewCount),
+                  "a classic and a fast shot a view");
     Picture pictures[sizeof names / sizeof names[0]];
     captureViews(bundle, shots, names, pictures);
     if (HasFatalFailure()) return;
@@ -236,6 +272,18 @@
         EXPECT_EQ(wrong.substr(0, 300), "") << "cells drawn wrong";
     }
     EXPECT_EQ(differingPixels(cameraClassic, cameraFast), 0);
+
+    // The same camera with the map's bottom-left corner in its view, then its top-right one:
+    // the cells are drawn up to the map's edges, and nothing beyond them.
+    for (size_t i = 0; i < kEdgeViewCount; ++i) {
+        const EdgeView& view = kEdgeViews[i];
+        SCOPED_TRACE(view.name);
+        const size_t first = 9 + 2 * (kFewViews + i);
+        const Picture &classic = pictures[first], &fast = pictures[first + 1];
+        EXPECT_EQ(fullSizeWrong(classic, view), "") << "classic pixels drawn wrong (y upward)";
+        EXPECT_EQ(fullSizeWrong(fast, view), "") << "fast pixels drawn wrong (y upward)";
+        EXPECT_EQ(differingPixels(classic, fast), 0);
+    }
 
     // Pushed back, the map still covers all the view: it spans 4096 points from 1000 below
     // and left of the view's corner.
